The content tree shows just the bare name of each item. Once a folder's row has scrolled away, nothing on a file's row says where it belongs, and files of the same name in different folders look alike. A collapsed folder gives no hint of its contents either. Hovering over an item should show its full path and, for a folder, the names of its first few children, with a mark when there are more. Deep paths should break over several lines at the slashes, and names should appear literally, whatever characters they contain. The displayed text must stay as it is.

The model's `data` answers a single role. Its guard returns an empty `QVariant` when the index is invalid or when the role is anything other than `Qt::DisplayRole`, and past the guard it returns `tree_.Name(NodeOf(index))`. A view that asks for `Qt::ToolTipRole` therefore gets nothing and shows no tooltip. The text that it can paint is the node's own part of the path, never the parts above it.

That is thin for a tree of packed content. Take a tree built from `gui/a.xml`, `GUI/b.xml`, `gui/sub/c.xml` and `x`. The row for the first file reads `a.xml`, and its folder can only be learned by looking up through the indentation. When the folder is long, its row is off the screen by then. The information is already in the tree, because `PathParts` returns the names from the top-level node down to the node itself, so nothing has to be stored for it.

The tooltip role is the right place for this. Putting the path into the display text would make every row wide and repeat what the indentation already says, and it would also break the promise that the column shows the node's `Name`. The standard item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so the view needs no code of its own. I assume that the tree control does not replace that behaviour, which still has to be checked.

A folder deserves a little more than its path, since a collapsed one tells the user nothing about what is inside. I list its first children below the path, indented by four spaces, and give a child that is itself a folder a trailing slash. The list stops after ten names, and a line with an ellipsis follows when there are more. A count such as "12 files" would be shorter, but it needs translated text with plural forms, whereas names and an ellipsis need no translation.

The present lines and the new ones differ clearly for that example tree. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both `a.xml` and `gui`. Afterwards the tooltip of `a.xml` reads `gui/a.xml`. The tooltip of `gui` has three lines: `gui`, then `a.xml` and `sub/`, both indented. `GUI` is a separate node because the builder matches names exactly, so `b.xml` does not appear under `gui`.

The format of the text needs care. A Qt tooltip guesses whether its text is rich text, so a name that contains something like a tag could be interpreted and partly disappear. If I returned plain text, most names would work and a few odd ones would not. I therefore always return rich text: the whole content goes through `toHtmlEscaped` and sits in one paragraph with `white-space:pre`. A file called `<b>x` then shows exactly those characters, and the line breaks and the indentation survive.

That paragraph style also turns off automatic wrapping, so a deep path would become one very wide line. Leaving the wrapping to Qt is no real alternative, because it breaks at spaces, which paths often lack, and it would spoil the indented list. `WrappedPath` does the breaking instead. It starts a new line before a part that would take the current line past 80 characters, and the slash stays at the end of the line before it. It measures the text before escaping, so `&amp;` counts as the one character that the user sees.

Three path parts of 30 characters each show the rule. The first takes 31 characters with its slash, and the second brings the line to 62. The last part has no slash and would bring it to 92, so it moves to a second line. A path of exactly 80 characters stays on one line, because the comparison is a strict greater-than. A single part longer than 80 characters is not cut, since a shortened name would defeat the purpose of the tooltip. Such a name, or a child name of that length, still makes a wide tooltip, which I accept.

Empty parts are possible, since the builder keeps them: `a//b` has three parts. Joining them with slashes gives `a//b` again, so the path reads as it was added. For a node with an empty name, whose row is blank, the tooltip at least shows where it sits. One oddity remains: an empty last part behind a part that already exceeds the limit gets a line of its own, which is a blank line and does no harm.

The cost stays small. Views ask `data` for many roles while painting, and for roles other than the two handled ones the only extra work on a valid index is `NodeOf`, which undoes a multiplication. The tooltip text is built when the role is asked for, which is when the mouse rests on an item. `PathParts` probably takes time in proportion to the depth, and the preview reads at most ten children even if the folder has thousands.

The helpers need only the public interface of `ContentTree`, so they can be free functions in the unnamed namespace and the class declaration stays untouched. `data` turns into a `switch` over the role. An invalid index still returns an empty `QVariant` before anything else, so the invisible root gets no tooltip. The display case returns the same string as today, and other roles still fall through to an empty value. The comment at the top of the file should mention the tooltip, because it describes how the model answers without keeping anything per item.

A test should pin the exact tooltip of a leaf and of a folder in a small tree, including the trailing slash on a child folder. It should check folders with ten and with eleven children, as only the second gets the ellipsis. Further cases are a name with `<` and `&`, a path of exactly 80 characters next to one of 81, and a single part over the limit. Finally, it should confirm that `Qt::DisplayRole` still gives the bare name and that an unrelated role such as `Qt::DecorationRole` gives an invalid value.

@@ -2,15 +2,24 @@
  * Presents a ContentTree to Qt's views without keeping anything per item. Each index carries its
  * node's number, spread by a multiplication, as the internal id; NodeOf undoes that, and the other
  * methods then ask the tree. The invalid index stands for the root, which is therefore not an item
- * itself.
+ * itself. Tooltips, which show an item's path and a folder's first children, are likewise made from
+ * the tree each time a view asks for one.
  */
 #include "content_tree_model.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelq {
 
 namespace {
+
+// The length, in characters, past which a path in a tooltip goes on in a new line.
+constexpr qsizetype ToolTipLineLength = 80;
+// The most children that the tooltip of a folder names.
+constexpr qsizetype ToolTipChildCount = 10;
 
 // Views hash an item as (row << 4) + column + internal id. Plain node numbers make that hash
 // collide for whole folders (a child's row and number grow together), which turned expanding
@@ -33,6 +42,55 @@
 
 quintptr InternalIdOf(NodeId node) { return quintptr(node) * IdSpread; }
 NodeId NodeOfInternalId(quintptr id) { return NodeId(id * IdUnspread); }
+
+// Joins the parts with '/', breaking the line only behind a '/'. A part that is too long for a
+// line by itself stays whole.
+QString WrappedPath(const QStringList &parts)
+{
+    QString text;
+    qsizetype lineLength = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const qsizetype length = parts[i].size() + (isLast ? 0 : 1);
+        if (lineLength > 0 && lineLength + length > ToolTipLineLength) {
+            text.append(QChar(u'\n'));
+            lineLength = 0;
+        }
+        text.append(parts[i]);
+        if (!isLast)
+            text.append(QChar(u'/'));
+        lineLength += length;
+    }
+    return text;
+}
+
+// The first children of a node, each on an indented line of its own that starts with the line
+// break; folders end in '/'. Empty for a leaf.
+QString ChildrenPreview(const ContentTree &tree, NodeId node)
+{
+    const qsizetype count = tree.ChildCount(node);
+    const qsizetype shown = std::min(count, ToolTipChildCount);
+    QString text;
+    for (qsizetype row = 0; row < shown; ++row) {
+        const NodeId child = tree.Child(node, row);
+        text.append(QStringLiteral("\n    "));
+        text.append(tree.Name(child));
+        if (tree.HasChildren(child))
+            text.append(QChar(u'/'));
+    }
+    if (shown < count)
+        text.append(QStringLiteral("\n    \u2026"));
+    return text;
+}
+
+QString ToolTipOf(const ContentTree &tree, NodeId node)
+{
+    // A tooltip guesses whether its text is rich, so a name that looks like a tag could vanish
+    // from a plain one. Escaped rich text shows every name as it is; "pre" keeps the line breaks
+    // and the indentation.
+    const QString text = WrappedPath(tree.PathParts(node)) + ChildrenPreview(tree, node);
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -93,9 +151,17 @@
 
 QVariant ContentTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return tree_.Name(NodeOf(index)).toString();
+    const NodeId node = NodeOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+        return tree_.Name(node).toString();
+    case Qt::ToolTipRole:
+        return ToolTipOf(tree_, node);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ContentTreeModel::flags(const QModelIndex &index) const
